The transforms between film and picture describe the horizontal and vertical surfaces separately. The sphere formulas are written out once per orientation in both directions, and the cylinder code picks x or y in its own way in each function. A correction to one orientation can easily miss the other, and the one place where the two spheres really differ is hard to tell from repetition. Rework this so that an orientation is described once and each projection's arithmetic is written once for both. Callers must get exactly the results they get today, to the last unit.

The four internal functions, Film2PictureCylinder, Film2PictureSphere, Picture2FilmCylinder and Picture2FilmSphere, take a `bool vertical`, and each turns that flag into component choices in its own way. Film2PictureCylinder derives two indices, `ax` and `other`, and then still needs an if/else to store `u` and `v`. Picture2FilmCylinder uses a conditional to pick the input coordinate and an if/else to fill `q`. The two sphere functions go further and write the whole calculation twice.

The duplication is worst in Picture2FilmSphere, because the names change meaning between the branches. In the horizontal branch `a` is the longitude and `b` the latitude, while in the vertical branch `a` is the angle whose sine goes on x and `b` is the one that turns about the axis. To see that the two sets of three formulas agree, a reader has to swap the names mentally. If I correct one formula, nothing reminds me to correct its twin.

Geometrically there is only one calculation. One of x and y turns about the surface's axis, the other lies along that axis, and z is the depth in both cases. The horizontal surface has x turning and y axial, and the vertical surface has them the other way round. So an orientation is just a pair of indices. I introduce a small `Axes` struct with `around` and `axial`, and two constants, `kHorz` and `kVert`.

Film2PictureCylinder is already close to this form, since its `ax` is `around` and its `other` is `axial`. The substitution for a point on the axis still sets the turning component to 1 and z to 0. The remaining if/else stores the arc in `u` and the axial value in `v`, or the reverse. The sphere needs the same choice, so I move it into a helper, `SetPicture`, which both film-to-picture functions call last.

For Film2PictureSphere I let `a` be the turning component and `b` the axial one. The horizontal branch then reads as it does now, and the vertical branch becomes the same text: `d` comes from `a` and `c`, the azimuth from `a`, `c` and `d`, and `phi` from `b` over `d`. The zero-vector substitution fits too. It puts 1 on y for the horizontal sphere and on x for the vertical one, which is the axial component both times.

There is one real difference, and it must survive. The horizontal sphere multiplies its angles by `L`, the length measured again from the truncated components, while the vertical sphere multiplies by `s`. The existing comment says that the two are not interchangeable to the last unit. It would be tempting to settle on one radius for both, but that would move points. I therefore select the radius by orientation in a single statement and keep the warning beside it, so that this exception stands out.

A worked case shows why this matters. Take the identity rotation, scale 2000 and the film point (1000, 2000, 2000) on the horizontal sphere. Then `rho` is 3000, and the scaled components are 666, 1333 and -1333. `L` comes to 1999 and `d` to 1490. The azimuth is 1897 and the latitude 2989 in Q12 radians, so `u` is 1897 * 1999 >> 12 = 925 and `v` is 1999 * 2989 >> 12 = 1458.

The mirrored point (2000, 1000, 2000) on the vertical sphere has the same `rho`, `d` and angles with x and y exchanged, but it uses `s`. That gives `v` = 1897 * 2000 >> 12 = 926 and `u` = 2000 * 2989 >> 12 = 1459. The present lines produce both pairs, and the new ones do as well, because the radius is still 1999 in the first case and 2000 in the second. A careless merge would show up here as a difference of one unit.

In the other direction, Picture2FilmCylinder reads the arc from `in[ax.around]`, writes the sine to `q[ax.around]` and copies the axial coordinate straight across. In Picture2FilmSphere I name the angles `theta` and `phi` by their role, so the axial component is always the sine of `phi`. I keep the order of the floating-point factors, `sd * cos(phi) * sin(theta)` and `cos(phi) * (-sd) * cos(theta)`. Both present branches already multiply in that order once the roles are matched, so the values passed to `Trunc` are the same doubles.

As a check on that direction, take radius 2000 and the horizontal picture point (925, 1458). The angles cut to Q12 steps are 1894 and 2985, and `q` becomes (665, 1331, -1335). The vertical sphere with the input (1458, 925) gives (1331, 665, -1335). The present code reaches these two vectors through separate formulas, while the new code reaches them through one set of formulas and exchanged indices.

I considered handling the vertical case by swapping x and y of the input, running the horizontal code and swapping the output back. That would also mean permuting the rotation's rows on the way to the picture, and probably its use in `Project` on the way back, which is harder to follow than indexing the rotated vector. It would also hide the difference in radius. Templates on the orientation would work as well, but they add syntax without making the formulas any clearer.

The exported functions keep their names, signatures, null checks and return values, and pass `kHorz` or `kVert` where they now pass `false` or `true`. The layout and weight code reaches these transforms through the ByModel functions with a model number and a vertical flag, and nothing about that interface moves. Callers also pass a pointer to the record's own `x`, `y` and `z` as `in`. That stays safe, because `SetPicture` writes only `u` and `v`, after the input has been read.

In the two picture-to-film functions I initialise `q` with zeros for x and y and the depth in the third place, then assign the two indexed components. The zeros never reach `Project`, since `around` and `axial` always cover 0 and 1 between them. I do it so that the array is visibly complete whatever the indices are. A zero radius still returns 0 before any division, as it does now.

A test should pin exact integers rather than tolerances. The (925, 1458) and (1459, 926) pairs above guard the radius choice. The zero film vector at scale 2000 should give (0, 3141) on the horizontal sphere and (3141, 0) on the vertical one, which fixes the pole for each orientation. For the cylinders and for the inverse spheres, exchanging x and y under the identity rotation should exchange the two output coordinates exactly.

@@ -66,6 +66,21 @@
 inline int64_t Col(const int32_t* r, int j, const int64_t q[3]) {
   // For a rotation the transpose is the inverse, so this undoes Row up to rounding.
   return Add(Add(Mul(r[j], q[0]), Mul(r[3 + j], q[1])), Mul(r[6 + j], q[2])) >> 12;
+}
+
+// The orientation of a surface: which of x (index 0) and y (index 1) turns about its axis and which
+// lies along it. z is the depth either way. The picture's u and v follow x and y.
+struct Axes {
+  int around;
+  int axial;
+};
+constexpr Axes kHorz = {0, 1};
+constexpr Axes kVert = {1, 0};
+
+// Stores the arc length around the axis and the axial coordinate as u and v.
+inline void SetPicture(PtmPoint* pt, Axes ax, int64_t arc, int64_t axial) {
+  pt->u = ToI32(ax.around == 0 ? arc : axial);
+  pt->v = ToI32(ax.around == 0 ? axial : arc);
 }
 
 // Azimuth in [0, 2 pi) from the forward direction toward plus `a`, in Q12 radians.
@@ -86,34 +101,26 @@
 // With scale 2000, an identity rotation and input (1000, 500, 0), rho is 1000, a is 2000 and b is
 // 1000. The azimuth is 6433, so the horizontal form yields u = 6433 * 2000 >> 12 = 3141 and v =
 // 1000.
-void Film2PictureCylinder(PtmPoint* pt, const int32_t* in, const int32_t* rot, bool vertical) {
+void Film2PictureCylinder(PtmPoint* pt, const int32_t* in, const int32_t* rot, Axes ax) {
   const int64_t s = pt->scale;
   // The camera looks along negative z, so the film distance enters with its sign flipped.
   const int64_t p[3] = {in[0], in[1], -static_cast<int64_t>(in[2])};
   int64_t r[3] = {Row(rot, 0, p), Row(rot, 1, p), Row(rot, 2, p)};
-  // The axis-facing component (x for the horizontal cylinder, y for the vertical one).
-  const int ax = vertical ? 1 : 0, other = vertical ? 0 : 1;
-  int64_t rho = static_cast<int64_t>(RSE_SFMSqrt64(SumSq(Square(r[ax]), Square(r[2]))));
+  int64_t rho = static_cast<int64_t>(RSE_SFMSqrt64(SumSq(Square(r[ax.around]), Square(r[2]))));
   // A point on the cylinder's axis has no direction around it. A unit sideways vector is
   // substituted to avoid dividing by zero, which places the point a quarter turn from forward.
   if (rho < 1) {
     rho = 1;
-    r[ax] = 1;
+    r[ax.around] = 1;
     r[2] = 0;
   }
-  const int64_t a = Div(Mul(r[ax], s), rho), b = Div(Mul(s, r[other]), rho), c = Div(Mul(r[2], s), rho);
+  const int64_t a = Div(Mul(r[ax.around], s), rho), b = Div(Mul(s, r[ax.axial]), rho), c = Div(Mul(r[2], s), rho);
   const int64_t d = static_cast<int64_t>(RSE_SFMSqrt64(SumSq(Square(a), Square(c))));
   const int64_t along = Mul(AzimuthQ(a, c, d), s) >> 12;
-  if (vertical) {
-    pt->u = ToI32(b);
-    pt->v = ToI32(along);
-  } else {
-    pt->u = ToI32(along);
-    pt->v = ToI32(b);
-  }
-}
-
-void Film2PictureSphere(PtmPoint* pt, const int32_t* in, const int32_t* rot, bool vertical) {
+  SetPicture(pt, ax, along, b);
+}
+
+void Film2PictureSphere(PtmPoint* pt, const int32_t* in, const int32_t* rot, Axes ax) {
   const int64_t s = pt->scale;
   const int64_t p[3] = {in[0], in[1], -static_cast<int64_t>(in[2])};
   int64_t r[3] = {Row(rot, 0, p), Row(rot, 1, p), Row(rot, 2, p)};
@@ -122,31 +129,23 @@
   // defined.
   if (rho < 1) {
     rho = 1;
-    r[0] = vertical ? 1 : 0;
-    r[1] = vertical ? 0 : 1;
+    r[ax.around] = 0;
+    r[ax.axial] = 1;
     r[2] = 0;
   }
-  const int64_t a = Div(Mul(r[0], s), rho), b = Div(Mul(r[1], s), rho), c = Div(Mul(r[2], s), rho);
-  if (!vertical) {
-    // Measured again from the truncated components, so it can differ slightly from s. The vertical
-    // form multiplies by s directly, and the two are not interchangeable to the last unit.
-    const int64_t L = static_cast<int64_t>(RSE_SFMSqrt64(SumSq(SumSq(Square(a), Square(b)), Square(c))));
-    const int64_t d = static_cast<int64_t>(RSE_SFMSqrt64(SumSq(Square(a), Square(c))));
-    const int64_t thetaQ = AzimuthQ(a, c, d);
-    // At a pole d is 0; the floating-point division then gives infinity and atan a quarter turn.
-    // With a zero scale it is 0/0, and Trunc turns the NaN into 0.
-    const double phi = std::atan(static_cast<double>(b) / static_cast<double>(d));
-    const int64_t phiQ = Trunc(phi * 4096.0);
-    pt->u = ToI32(Mul(thetaQ, L) >> 12);
-    pt->v = ToI32(Mul(L, phiQ) >> 12);
-  } else {
-    const int64_t d = static_cast<int64_t>(RSE_SFMSqrt64(SumSq(Square(b), Square(c))));
-    const int64_t thetaQ = AzimuthQ(b, c, d);
-    const double phi = std::atan(static_cast<double>(a) / static_cast<double>(d));
-    const int64_t phiQ = Trunc(phi * 4096.0);
-    pt->v = ToI32(Mul(s, thetaQ) >> 12);
-    pt->u = ToI32(Mul(s, phiQ) >> 12);
-  }
+  const int64_t a = Div(Mul(r[ax.around], s), rho), b = Div(Mul(r[ax.axial], s), rho), c = Div(Mul(r[2], s), rho);
+  // The one difference between the orientations: the horizontal form measures the radius again from
+  // the truncated components, so it can differ slightly from s, while the vertical form takes s
+  // itself. The two are not interchangeable to the last unit.
+  const int64_t radius =
+      ax.around == 0 ? static_cast<int64_t>(RSE_SFMSqrt64(SumSq(SumSq(Square(a), Square(b)), Square(c)))) : s;
+  const int64_t d = static_cast<int64_t>(RSE_SFMSqrt64(SumSq(Square(a), Square(c))));
+  const int64_t thetaQ = AzimuthQ(a, c, d);
+  // At a pole d is 0; the floating-point division then gives infinity and atan a quarter turn.
+  // With a zero scale it is 0/0, and Trunc turns the NaN into 0.
+  const double phi = std::atan(static_cast<double>(b) / static_cast<double>(d));
+  const int64_t phiQ = Trunc(phi * 4096.0);
+  SetPicture(pt, ax, Mul(thetaQ, radius) >> 12, Mul(phiQ, radius) >> 12);
 }
 
 // Rotates the surface point back into the camera and divides by its depth; 0 at depth 0.
@@ -159,46 +158,33 @@
   return 1;
 }
 
-int32_t Picture2FilmCylinder(PtmPoint* pt, const int32_t* in, const int32_t* rot, bool vertical) {
+int32_t Picture2FilmCylinder(PtmPoint* pt, const int32_t* in, const int32_t* rot, Axes ax) {
   const int64_t S = in[2];
   if (S == 0) return 0;  // no surface to map from
   // Arc length over radius gives the angle in Q12. For 3141 on radius 2000 this is 6432, about
   // 1.5703 radians, so sinT is 1999 and cosT is 0: a round trip can lose a unit to truncation.
-  const int64_t thetaQ = (static_cast<int64_t>(vertical ? in[1] : in[0]) * 4096) / S;
+  const int64_t thetaQ = (static_cast<int64_t>(in[ax.around]) * 4096) / S;
   const double theta = thetaQ / 4096.0;
   const int64_t sinT = Trunc(static_cast<double>(S) * std::sin(theta));
   const int64_t cosT = Trunc(static_cast<double>(-S) * std::cos(theta));
-  int64_t q[3];
-  if (vertical) {
-    q[0] = in[0];
-    q[1] = sinT;
-  } else {
-    q[0] = sinT;
-    q[1] = in[1];
-  }
-  q[2] = cosT;
+  int64_t q[3] = {0, 0, cosT};
+  q[ax.around] = sinT;
+  q[ax.axial] = in[ax.axial];
   return Project(pt, q, rot);
 }
 
-int32_t Picture2FilmSphere(PtmPoint* pt, const int32_t* in, const int32_t* rot, bool vertical) {
+int32_t Picture2FilmSphere(PtmPoint* pt, const int32_t* in, const int32_t* rot, Axes ax) {
   const int64_t S = in[2];
   if (S == 0) return 0;
   // The angle is cut to whole Q12 steps before returning to radians; the factor is exactly 1/4096.
-  const double a = static_cast<double>((static_cast<int64_t>(in[0]) * 4096) / S) * 0.000244140625;
-  const double b = static_cast<double>((static_cast<int64_t>(in[1]) * 4096) / S) * 0.000244140625;
+  const double theta = static_cast<double>((static_cast<int64_t>(in[ax.around]) * 4096) / S) * 0.000244140625;
+  const double phi = static_cast<double>((static_cast<int64_t>(in[ax.axial]) * 4096) / S) * 0.000244140625;
   const double sd = static_cast<double>(S);
-  int64_t q[3];
-  // The orientations differ in which angle is measured from the equator: b here, with its sine on
-  // y, and a in the other branch, with its sine on x.
-  if (!vertical) {  // a: longitude theta, b: latitude phi
-    q[0] = Trunc(sd * std::cos(b) * std::sin(a));
-    q[1] = Trunc(sd * std::sin(b));
-    q[2] = Trunc(std::cos(b) * (-sd) * std::cos(a));
-  } else {  // a: alpha, b: beta
-    q[0] = Trunc(sd * std::sin(a));
-    q[1] = Trunc(sd * std::cos(a) * std::sin(b));
-    q[2] = Trunc(std::cos(a) * (-sd) * std::cos(b));
-  }
+  // theta is the longitude about the axis; phi is the latitude, measured from the equator, with its
+  // sine on the axis.
+  int64_t q[3] = {0, 0, Trunc(std::cos(phi) * (-sd) * std::cos(theta))};
+  q[ax.around] = Trunc(sd * std::cos(phi) * std::sin(theta));
+  q[ax.axial] = Trunc(sd * std::sin(phi));
   return Project(pt, q, rot);
 }
 
@@ -207,30 +193,30 @@
 extern "C" {
 
 LUMI_API void RSE_PTMFilm2Picture_Horz_Cylinder_FP(PtmPoint* point, const int32_t* in, const int32_t* rotation) {
-  if (point && in && rotation) Film2PictureCylinder(point, in, rotation, false);
+  if (point && in && rotation) Film2PictureCylinder(point, in, rotation, kHorz);
 }
 LUMI_API void RSE_PTMFilm2Picture_Vert_Cylinder_FP(PtmPoint* point, const int32_t* in, const int32_t* rotation) {
-  if (point && in && rotation) Film2PictureCylinder(point, in, rotation, true);
+  if (point && in && rotation) Film2PictureCylinder(point, in, rotation, kVert);
 }
 LUMI_API void RSE_PTMFilm2Picture_Horz_Sphere_FP(PtmPoint* point, const int32_t* in, const int32_t* rotation) {
-  if (point && in && rotation) Film2PictureSphere(point, in, rotation, false);
+  if (point && in && rotation) Film2PictureSphere(point, in, rotation, kHorz);
 }
 LUMI_API void RSE_PTMFilm2Picture_Vert_Sphere_FP(PtmPoint* point, const int32_t* in, const int32_t* rotation) {
-  if (point && in && rotation) Film2PictureSphere(point, in, rotation, true);
+  if (point && in && rotation) Film2PictureSphere(point, in, rotation, kVert);
 }
 // In the four functions of this direction, 0 can mean a null argument, a zero radius or a zero
 // depth, and the point's u and v are then not written.
 LUMI_API int32_t RSE_PTMPicture2Film_Horz_Cylinder_FP(PtmPoint* point, const int32_t* in, const int32_t* rotation) {
-  return point && in && rotation ? Picture2FilmCylinder(point, in, rotation, false) : 0;
+  return point && in && rotation ? Picture2FilmCylinder(point, in, rotation, kHorz) : 0;
 }
 LUMI_API int32_t RSE_PTMPicture2Film_Vert_Cylinder_FP(PtmPoint* point, const int32_t* in, const int32_t* rotation) {
-  return point && in && rotation ? Picture2FilmCylinder(point, in, rotation, true) : 0;
+  return point && in && rotation ? Picture2FilmCylinder(point, in, rotation, kVert) : 0;
 }
 LUMI_API int32_t RSE_PTMPicture2Film_Horz_Sphere_FP(PtmPoint* point, const int32_t* in, const int32_t* rotation) {
-  return point && in && rotation ? Picture2FilmSphere(point, in, rotation, false) : 0;
+  return point && in && rotation ? Picture2FilmSphere(point, in, rotation, kHorz) : 0;
 }
 LUMI_API int32_t RSE_PTMPicture2Film_Vert_Sphere_FP(PtmPoint* point, const int32_t* in, const int32_t* rotation) {
-  return point && in && rotation ? Picture2FilmSphere(point, in, rotation, true) : 0;
+  return point && in && rotation ? Picture2FilmSphere(point, in, rotation, kVert) : 0;
 }
 
 // The model number already fixes a cylinder's orientation, so vertical is read only for spheres.
